A floating bar or panel keeps its position while it is hidden. If the monitor it was on has since been unplugged or the resolution reduced, switching it on again ticks its check mark but puts nothing where the user can see it. The same happens to the bars that "Show all" shows, and to floating bars and panels that come back when the program becomes active again. In these three cases, a floating bar or panel that can no longer be reached should move onto the main window's screen. One that is still reachable should stay exactly where the user put it.

Three places in this class make a bar or panel visible. SetShown calls target->setVisible(shown) for every tag except the ruler, ShowAll calls show() on each target in its loop whose toggle is enabled, and ApplicationStateChanged calls show() on every live entry of FHiddenWhileInactive. None of them looks at where the widget is. For a docked widget that is fine, because the main window's layout places it. A floating one is a window of its own, and it reappears at whatever coordinates it last had.

Those coordinates can go stale while the widget is hidden, for example when a laptop leaves its second monitor or a session resumes at a lower resolution. The widget then counts as visible, so SyncChecks ticks its toggle, yet the user sees nothing. Toggling off and on again repeats the same result. Locking makes this worse, because it pins the bars, so even a sliver left on screen may not be enough to drag one back.

The decision needs two parts: whether the window can still be reached, and where it goes if not. For the first part I look at the top strip of the frame, 24 pixels high, because that is where a panel's caption is. The strip counts as reachable when some screen's available geometry holds at least 12 pixels of it in both width and height. Testing the whole frame instead would accept a panel whose caption is above the screen while its lower half is showing, and such a panel is hard to move. Requiring the whole frame to fit would go too far the other way and shift windows that users deliberately park half off an edge.

For the second part I clamp the frame into the available area of the main window's screen. The main window is where the user has just clicked, so its screen is a better choice than the primary screen, which may be a different monitor. Clamping rather than centring keeps as much of the old position as possible, and two lost panels with different heights on the desktop don't necessarily end up on top of each other.

Take a panel with a 240 by 400 frame at (2500, 300), and a single screen with 1920 by 1040 available pixels starting at (0, 0). Today SetShown makes it visible at (2500, 300), outside the screen. With the new check its top strip does not meet the screen at all, so it moves. The left edge becomes 1919 - 240 + 1, which is 1680, and the top stays at 300 because the lowest top that fits is 640. The panel ends up flush with the right edge at its old height.

The same panel at (1900, 300) shows 20 pixels of its width and all 24 rows of the strip, so it stays where it is. At (1910, 300) only 10 pixels of width remain, which is below 12, so it goes to 1680 as well. Vertically, a top of -10 leaves 14 rows of the strip on screen and is left alone, while a top of -20 leaves 4 and is brought down to 0.

A few inputs need care. A very small bar may be narrower or lower than 12 pixels, so the required amount is capped by the strip's own size; otherwise such a bar could never count as reachable. A frame larger than the screen's area cannot fit, so the left and top bounds are applied last and the top left corner remains on screen. I avoid qBound there, because its upper bound would fall below its lower bound in that case. If the main window has no screen at all, as might happen briefly while displays are reconfigured, the position is left alone.

The check runs after the widget has been shown, since a window that has never been laid out may not have its final size yet. In SetShown it also runs only when something is being switched on. I considered hanging this on the event filter instead, but a bar that is already visible and lost probably gets no show event when "Show all" asks for it again, and that is exactly when the user is looking for it. Explicit calls at the three places cover that case.

Callers should notice nothing else. The customizer passes its check states to SetShown, and the tree code shows kTreePanelTag through it; both still get a visible widget and synchronised checks. The status bar and docked widgets fail the IsFloating test and are never moved. During the return from inactivity the move happens while FSyncing is still set, so it cannot disturb the toggles. Nothing is added to the settings.

A test should float a panel, move it well outside every screen, hide it, call SetShown with true and expect its frame to lie inside the main window's screen. It should repeat this for a bar through ShowAll, including one that was never hidden, and for a panel hidden and restored through ApplicationStateChanged. A counterpart with the panel at an ordinary on-screen position should expect the position to be unchanged.

@@ -5,7 +5,8 @@
  * than calling SetShown again. The event filter resyncs whenever a watched widget is shown or
  * hidden some other way. Locking pins the bars and strips the captions of docked panels, and while
  * the program is inactive its visible floating bars and panels can be hidden and later restored
- * without touching the checks.
+ * without touching the checks. A floating bar or panel shown from here that no screen reaches any
+ * more, say because its monitor is gone, is moved onto the main window's screen.
  */
 #include "shell/bar_toggles.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -54,6 +57,42 @@
   if (auto* bar = qobject_cast<QToolBar*>(w)) return bar->isFloating();
   if (auto* dock = qobject_cast<QDockWidget*>(w)) return dock->isFloating();
   return false;
+}
+
+// The top strip of a floating window, where a panel has its caption, and how much of the strip
+// must lie on a screen, in width and in height, for the window to count as reachable.
+constexpr int kTopStripHeight = 24;
+constexpr int kMinReachable = 12;
+
+// Whether the user can still get hold of a floating window with this frame on some screen.
+bool IsReachable(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(),
+                    qMin(frame.height(), kTopStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip & screen->availableGeometry();
+    // A strip smaller than the minimum must be seen whole.
+    if (seen.width() >= qMin(strip.width(), kMinReachable) &&
+        seen.height() >= qMin(strip.height(), kMinReachable))
+      return true;
+  }
+  return false;
+}
+
+// Moves a floating bar or panel that is out of reach to the nearest place on the screen of
+// `window`. Docked widgets and reachable ones stay where they are. Call it once `w` is shown,
+// when its size is final.
+void BringOnScreen(QWidget* w, const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen || !IsFloating(w)) return;
+  const QRect frame = w->frameGeometry();
+  if (IsReachable(frame)) return;
+  const QRect area = screen->availableGeometry();
+  // The left and top bounds come last, so a frame larger than the area keeps its top left corner
+  // on the screen.
+  const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+  const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+  w->move(x, y);
 }
 
 }  // namespace
@@ -154,6 +193,7 @@
   } else {
     if (tag == kStatusTag) FSettings.ShowStatusBar = shown;
     target->setVisible(shown);
+    if (shown) BringOnScreen(target, FWindow);
   }
   SyncChecks();
 }
@@ -178,7 +218,10 @@
     if (tag == kStatusTag) FSettings.ShowStatusBar = true;
     // Shows the widget directly rather than through SetShown; the one SetShown call for the ruler
     // then ends with a single SyncChecks that sets every check mark.
-    Target(tag)->show();
+    QWidget* target = Target(tag);
+    target->show();
+    // Also for a bar that was visible already, but out of reach.
+    BringOnScreen(target, FWindow);
   }
   SetShown(kRulerTag, true);
 }
@@ -231,8 +274,12 @@
 void TBarToggles::ApplicationStateChanged(Qt::ApplicationState state) {
   FSyncing = true;  // neither the toggles nor the stored layout change
   if (state == Qt::ApplicationActive) {
-    for (const QPointer<QWidget>& w : FHiddenWhileInactive)
-      if (w) w->show();
+    for (const QPointer<QWidget>& w : FHiddenWhileInactive) {
+      if (!w) continue;
+      w->show();
+      // The screens may have changed while the program was inactive.
+      BringOnScreen(w, FWindow);
+    }
     FHiddenWhileInactive.clear();
   } else if (FHideWhenInactive) {
     for (QWidget* w : HideWhenInactiveTargets()) {
